The quest camera sizes its viewport to the screen only in Init. If the screen is rotated or resized afterwards, the viewport keeps the old height while the radar ratio already uses the new screen size, so both differ from what a fresh Init would give. The viewport should match the current screen from the next UpdatePosition that is not paused, at once and without easing. A screen with zero width or height should leave the fitted viewport alone during updates, should not produce an empty viewport in Init, and should not make the radar ratio infinite or NaN.

Init takes the screen's width/height ratio, caps it at RECT_MAX and stores the result in cam->rect.height. UpdatePosition changes the camera's orthographicSize and the transform's position, but it leaves the rect alone. The viewport height is therefore a snapshot of the screen as it was during Init. Screen::SetSize can change the size at any time, and nothing in the update carries that change over to the rect.

GetAspectRatio makes the mismatch worse, because it multiplies the live screen size by the stored rect. After a resize it combines the new pixels with the old fraction. GetRadarRange multiplies that ratio by 10 to get the horizontal half axis, so the radar ellipse takes a width that no fresh Init would produce on either screen size.

A rotation from landscape to portrait shows it. Init at 1920 by 1080 gives a ratio of about 1.78, which is capped, so rect.height is 0.6. When the screen becomes 1080 by 1920, GetAspectRatio returns 1080 / (1920 * 0.6) = 0.9375, and the radar range is 9.375 by 10. Starting at 1080 by 1920 would have given a height of 0.5625, a ratio of 1 and a range of 10 by 10. The point (9, 0) has a squared distance of about 0.92 in the first ellipse and 0.81 in the second. Against the limit of 0.9 it counts as outside now, and it counts as inside once the viewport is refitted.

The opposite rotation is wrong as well. A height of 0.5625 kept on a 1920 by 1080 screen gives a ratio of about 3.16, where the capped height of 0.6 gives about 2.96. The main menu radar uses IsInRadarRange and GetRadarBoundaryPositionOfDirection, so the wrong ratio probably shows up there as misplaced markers, in addition to a map view of the wrong height.

I want one rule for the viewport height, used by both Init and the update. I move the calculation into a small file-local function, FitViewport, which takes the camera and writes rect.height. Init calls it, so the camera is fitted before any update runs. UpdatePosition calls it next to the zoom, where the camera has already been looked up. At an unchanged screen size the refit computes the same float from the same integers, so the viewport stays exactly as Init left it.

Another way would be to remember the last screen size and refit only when it differs. That needs a new member, which means changing the class declaration, and it saves only a division and a comparison per frame. A file-level variable would avoid the member, but several cameras would share it, and the first one to update would hide the change from the others. Refitting on each update needs no state. Its cost is that UpdatePosition now owns rect.height, so any code that sets that height by hand after Init would be overridden. I know of no such code, but it is worth a search.

I also considered correcting only GetAspectRatio, by having it work out the fitted height itself. The radar ellipse would then be right for a viewport the camera does not have, because the map would still be drawn into the old rect. The function should go on describing the rect that is really in use, so the rect is the thing to fix.

The refit is immediate and not eased with k. Position and zoom are movements the player is meant to see, whereas the viewport is layout, and easing it would distort the radar ellipse for several frames after a rotation. I place it after the pause check, because a paused UpdatePosition is documented to return immediately. A screen that changes during a pause is therefore picked up by the first update after the pause ends.

Following the screen continuously brings in a case that hardly mattered before: a minimised window may report a size of 0 by 0. Refitting to that would replace a good height with a meaningless one, so the update skips the refit when either dimension is zero or less, and the last fitted viewport stays until the screen has an area again. The zoom and the position keep easing in the meantime.

GetAspectRatio needs care on such a screen too. At 0 by 0 with a height of 0.5625 it currently computes 0 / 0, which is NaN, so even the point (0, 0) fails the comparison in IsInRadarRange. I read both dimensions as at least 1 pixel, which gives 1 / 0.5625, or about 1.78, and the centre counts as inside again. That ratio is only a finite placeholder, but nothing is displayed at that moment. For any screen of at least 1 by 1 the formula and its order of operations stay the same.

Init shares the same lower bound. Today it protects only the height, so a screen width of 0 gives a viewport height of 0 and a later division by zero in GetAspectRatio. With both dimensions at least 1, a 0 by 0 screen gives the capped 0.6, and the first update with a real screen corrects it. A screen of positive width and zero height already yields 0.6 when the width is at least 1, and it still does.

A test should run Init at 1920 by 1080, switch to 1080 by 1920, call UpdatePosition once and expect a height of 0.5625 and a radar range of 10 by 10, even with a small rate, to show that nothing is eased. A second case should pause before the switch and expect 0.6 until the pause ends. A third should set 0 by 0, update, and expect the old height together with a finite ratio. Each test has to restore the screen size afterwards, because Screen keeps it in static members.

@@ -1,8 +1,10 @@
 /*
  * Moves and zooms the overhead map camera and does the geometry of the radar ellipse. Init puts
  * the camera in place at once; afterwards SetPosition and SetOffsetY merely store goals, and
- * UpdatePosition, called with the frame time, eases position and view size towards them. The radar
- * functions derive the ellipse's half axes from the visible aspect ratio.
+ * UpdatePosition, called with the frame time, eases position and view size towards them. The
+ * viewport is no goal: Init and UpdatePosition fit it to the current screen at once, so it follows
+ * a rotated or resized screen. The radar functions derive the ellipse's half axes from the visible
+ * aspect ratio.
  */
 #include "quest/runtime/QuestCamera.h"
 
@@ -16,6 +18,30 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
 
+namespace {
+
+// False while the screen shows nothing, as a minimised window may report a size of 0 by 0.
+bool HasScreenArea() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+// The screen size in pixels, at least 1 in each direction, so that ratios made from it are finite
+// and above zero.
+engine::Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(engine::Screen::width(), 1)),
+            static_cast<float>(std::max(engine::Screen::height(), 1))};
+}
+
+// The viewport height follows the screen's width/height ratio up to a cap: 1080 by 1920 gives
+// 0.5625, while 1920 by 1080 is held at 0.6. On an unchanged screen a repeated call stores the
+// same value again.
+void FitViewport(engine::Camera& cam) {
+    const engine::Vector2 screen = ScreenPixels();
+    cam.rect.height = std::min(screen.x / screen.y, QuestCamera::RECT_MAX);
+}
+
+}  // namespace
+
 engine::Camera* QuestCamera::Cam() const {
     return GetComponent<engine::Camera>();
 }
@@ -28,11 +54,8 @@
     // Straight down, world +z toward the top of the view.
     transform()->SetRotation(engine::Quaternion::LookRotation(m_Offset * -1.0f, {0.0f, 0.0f, 1.0f}));
     if (engine::Camera* cam = Cam()) {
-        const float aspect = static_cast<float>(engine::Screen::width()) /
-                             static_cast<float>(std::max(engine::Screen::height(), 1));
-        // The viewport height follows the screen's width/height ratio up to a cap: 1080 by 1920
-        // gives 0.5625, while 1920 by 1080 is held at 0.6.
-        cam->rect.height = std::min(aspect, RECT_MAX);
+        // Done even for a screen without area; the first update with a real one corrects it.
+        FitViewport(*cam);
         cam->orthographicSize = m_OrthoSize;
     }
     m_PostEffect = GetComponent<engine::ImageEffect>();
@@ -57,6 +80,8 @@
     if (engine::ImageEffect* effect = m_PostEffect.Get()) effect->SetEnabled(f);
 }
 
+// Besides easing towards the goals this refits the viewport to the screen. A screen that changes
+// during a pause is therefore picked up by the first call after it.
 void QuestCamera::UpdatePosition(float rate, float dt) {
     if (m_IsPause) return;
     // The easing rate itself changes by at most 0.01 per call, which avoids a jerk when a very
@@ -66,7 +91,12 @@
     // the way and a 1/30 s frame 1 - 0.9 * 0.9 = 0.19, the same as two short ones. m_Rate has to
     // stay within 0..1.
     const float k = 1.0f - std::pow(1.0f - m_Rate, dt * TARGET_FPS);
-    if (engine::Camera* cam = Cam()) cam->orthographicSize += k * (m_OrthoSize - cam->orthographicSize);
+    if (engine::Camera* cam = Cam()) {
+        // Not eased, since the radar ellipse would be distorted on the way. Without a screen area
+        // the last fitted viewport stays.
+        if (HasScreenArea()) FitViewport(*cam);
+        cam->orthographicSize += k * (m_OrthoSize - cam->orthographicSize);
+    }
     const engine::Vector3 p = transform()->position();
     transform()->SetPosition(p + ((m_Target + m_Offset) - p) * k);
     if (engine::ImageEffect* effect = m_PostEffect.Get(); effect && effect->IsEnabled() && effect->material)
@@ -76,10 +106,14 @@
 float QuestCamera::GetAspectRatio() const {
     const engine::Camera* cam = Cam();
     const engine::Rect r = cam ? cam->rect : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    return (static_cast<float>(engine::Screen::width()) * r.width) /
-           (static_cast<float>(engine::Screen::height()) * r.height);
+    // On a screen without area the result is only a finite placeholder, which keeps NaN and
+    // infinity out of the radar geometry.
+    const engine::Vector2 screen = ScreenPixels();
+    return (screen.x * r.width) / (screen.y * r.height);
 }
 
+// Only the horizontal half axis depends on the screen; the vertical one is always 10. After a
+// resize the range is right again once UpdatePosition has refitted the viewport.
 engine::Vector2 QuestCamera::GetRadarRange() const {
     return {GetAspectRatio() * 10.0f, 10.0f};
 }
